When an artwork check fails, the test run reports a number or a position, but the drawn images vanish with the process, so nobody can look at what was wrong. Let a developer set the environment variable KORAVI_ART_KEEP to a folder and find there, as PNG files, the images that the run drew. An unusable folder should be reported as a failure. Without the variable, runs should stay as they are.

The fixture draws each image on first use through Image() and holds it in memory, and TearDownTestSuite() only calls ShutdownFonts(). Once the process ends, the planes are gone. These checks are about pictures, so a failed count of inked pixels is hard to interpret without seeing the picture itself. platform/image_io.h, which this file already includes, declares SavePng and says that its writers exist so that tools and tests can keep what was drawn. What is missing is a way to ask the test run for that.

I read the folder from an environment variable, because this needs no custom main and no parsing of arguments beside GoogleTest's own. Running the generator by hand is an alternative, but it shows what a separate program writes and not the planes that the checks measured. I choose PNG over SaveBitmap because PNG files are smaller and can be attached or viewed almost anywhere. The suite teardown is the right moment: every image that the selected tests needed is in images_ by then, and each one is written once, however many tests looked at it. It also leaves drawing on first use alone, since I save only what is already there and draw nothing extra.

Take a run filtered to a test that looks only at title.bmp. Today it leaves no picture behind, whatever the environment says. With KORAVI_ART_KEEP=/tmp/art, the new code creates /tmp/art if necessary and writes /tmp/art/title.png, and no other image, because no other was drawn. With the variable unset or set to an empty string, KeepImages() returns before it touches the file system, and ShutdownFonts() runs as it does now.

Some cases need care. If the folder cannot be created, for instance because the path runs through a regular file, I use the std::error_code overload of create_directories, so that the problem becomes a readable failure and ShutdownFonts() is still reached. That overload needs the <system_error> header for std::error_code. A PNG that cannot be written is also a failure, because someone who asked for the pictures should not be left with an incomplete folder and a green run. An empty plane is skipped: Image() leaves one behind for an unknown name and has reported it by then, and EncodePng gives no bytes for it anyway. If the build registers every test as its own process, each process writes just the images it drew, and parallel processes could then write the same file; that is acceptable for an option that a developer switches on by hand.

I do not add a test for the option itself, since it acts in the suite teardown, after the last test body has finished. It is best checked by hand with three runs: one without the variable, one with a new folder, and one with a path that cannot be a folder, which should end in the creation failure. The existing checks keep their conditions and limits.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "artwork.h"
 #include "platform/image_io.h"
@@ -28,7 +29,30 @@
     std::string error;
     ASSERT_TRUE(InitFonts(&error)) << error;
   }
-  static void TearDownTestSuite() { ShutdownFonts(); }
+  static void TearDownTestSuite() {
+    KeepImages();
+    ShutdownFonts();
+  }
+
+  // With KORAVI_ART_KEEP set to a folder, leaves the images this run drew there as PNG files
+  // (title.bmp as title.png), so a failed check can be looked at. The folder is created when
+  // missing, and files of the same names are replaced.
+  static void KeepImages() {
+    const char* keep = std::getenv("KORAVI_ART_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path dir(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+      return;
+    }
+    for (const auto& [file, plane] : images_) {
+      if (plane.Empty()) continue;  // an unknown name, which Image() has reported
+      const std::string png = (dir / file).replace_extension(".png").string();
+      EXPECT_TRUE(platform::SavePng(plane, png)) << "cannot write " << png;
+    }
+  }
 
   // Drawn on first use, so each test pays only for the images it looks at.
   static const Plane& Image(const std::string& file) {
